The check that a skeleton prints no remainder of a mark only prints each shipped skeleton without any components. Whatever stands under `{{if name}}` is left out of such a page, so a mistyped mark in that text passes the tests and first shows up on a real page. Please have the tests also print the conditional parts of every shipped skeleton and apply the same rules to them as to the unfilled page, inside scripts and outside. A failure should say which file and which components were involved. The existing check of unfilled skeletons must stay as strict as it is.

The test `unfilledSkeletonPrintsNoPartOfAMark` goes through three folders, takes each `.txt` file and prints it with an empty component map. It then looks for braces and bars outside scripts, and for `{{` and `|script` inside scripts once string literals are removed. The rule is sound, because a remainder of a mark always carries one of those characters. The weakness is the single state of the page in which the rule is applied.

A skeleton can hold `{{if name}}...{{end}}`, which is printed only when a component of that name exists. With an empty map, the text under such a condition normally never reaches the output, and the check says nothing about it. Those parts are also the ones a maintainer is least likely to see by opening a page, since they depend on what a program fills in.

Take a part written as `{{if install}}{install}}{{end}}`, where one opening brace is lost. The parser looks for marks between `{{` and `}}`, so the stray `{install}}` is probably kept as plain text and raises no `SkeletonError`. Today the page is printed with no components, the part is skipped, `find_first_of("{}|")` returns `npos` for it, and the test passes. Printed with a component called `install`, the same part puts `{install}}` into the output, and the search finds its first brace.

The obvious remedy is to fill every name that a skeleton mentions and print once more. That is not enough, because `{{unless name}}` is the opposite condition and conditions may be nested. In `{{if outer}}first{{unless inner}}second{{end}}{{end}}`, the word `second` appears neither with no components nor with both of them. It needs `outer` present and `inner` absent, so one full page and one empty page would still miss it.

I prefer to derive the states from the skeleton itself. For each condition I collect the names of the `{{if name}}` conditions around it, including its own name if it is one, and print a page with exactly those components. A name under `{{unless name}}` is left out unless an enclosing `{{if name}}` asks for it. If one does, the two conditions contradict each other and no page can print that part, so it cannot leak a remainder either.

`Skeleton::getPieces()` already gives what this takes. Each piece has a `kind`, and a condition has `next`, the index of the piece after its end. A condition at index `outer` therefore encloses the piece at `index` when `outer <= index` and `next > index`. Comparing with `next` strictly matters, because the piece at `next` is the first one outside. I do not want to search the source text for `{{if` in the test, since that would be a second parser with its own mistakes.

For the nested sample followed by `{{unless outer}}third{{end}}`, the first condition needs `outer`, the second also needs only `outer`, and the last needs nothing. Collected in a `std::set`, that gives two states: the empty set and the set holding `outer`. The first prints `third`, and the second prints `firstsecond`. Using a set removes duplicates, which keeps the number of child processes close to the number of really different pages.

This calculation deserves a test of its own. If it returned too few states, the check on the shipped files would pass quietly and prove little. I pin it with that sample, comparing the states exactly and then printing both of them. The sample names should not collide with shared components, and the printed text would reveal it if they did.

To print a sample, the printing helper has to accept the source of a skeleton instead of a path. I split it, so that `printFile` keeps its signature and hands over what `readText` returns, and `printBackupPage` goes on calling it as before. There is a useful side effect. At present `readText(path)` runs inside the function given to `runInChild`, where a recorded test failure probably stays in the child, as the work still returns 0. Reading in the parent makes an unreadable file fail the test that asked for it.

The components of a state need some text. I give each of them the word `Sample`, which consists of letters only. It contains no brace, no bar and no quote, so it cannot trigger the check by itself, end a string literal in a script or add a tag. Components that are placed in the part but are not named by an enclosing condition stay unfilled and print nothing, which is what the present test relies on as well.

Both tests must apply the same rule, so the two searches move into one helper. It keeps the distinction between scripts and the rest, the `withoutStrings` call and the exact strings that are searched for. The file path moves from the end of each expectation into `SCOPED_TRACE`. For a conditional part the trace also lists the component names through `testing::PrintToString`, because a path alone would not tell which part of the page is at fault.

The walk through the folders becomes shared as well, with the same three folders and the same `.txt` filter. The unfilled test keeps its name and still prints every one of those files with an empty map. A skeleton without conditions yields no states, so it is covered by that test alone, and this is why I keep the unfilled test separate and do not fold it into the new one.

The risk is that a shipped skeleton has a brace or bar in a conditional part on purpose. The comment above the existing test says that the markup itself contains neither, without an exception for conditional text, so I take this as the rule for whole files. Scripts in conditional parts keep their usual freedom, as only `{{` and `|script` outside string literals are refused there.

One limit concerns shared components, which exist without being in the map. If a skeleton used `{{unless name}}` with such a name, leaving it out of the map would probably not make it absent. I do not try to handle that, since the class header describes a shared name as something the program need not provide, and an `{{unless}}` on it would make little sense. The opening comments of the test file have to mention the conditional parts too, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the skeleton files as shipped. It checks that each file places the components the programs
- * fill in, that an unfilled skeleton prints no remainder of a mark, and that the backup page keeps
+ * fill in, that neither an unfilled skeleton nor any of its conditional parts prints a remainder of
+ * a mark, and that the backup page keeps
  * its markup and script whatever text the download link carries. Pages are printed in a child
  * process with TextString components, and the markup helpers compare the tags, scripts and text of
  * the output.
@@ -17,11 +18,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-
-// Tests of the skeletons as they are shipped.
+#include <vector>
+
+// Tests of the skeletons as they are shipped, and of how the helpers here find their conditional
+// parts.
 
 namespace VeskLib::Test {
 
@@ -36,6 +41,40 @@
 
 // The number of places of each component, by name.
 using Places = std::map<std::string, int>;
+
+// The names of the components that a page has.
+using Names = std::set<std::string>;
+
+bool isCondition(const Skeleton::Piece& piece) {
+    return piece.kind == Skeleton::Kind::IF || piece.kind == Skeleton::Kind::UNLESS;
+}
+
+// Returns the names of the {{if name}} conditions around the piece at this index. Such a condition
+// also counts as around its own piece.
+Names namesAround(const Skeleton& skeleton, std::size_t index) {
+    Names names;
+    for (std::size_t outer = 0; outer <= index; ++outer) {
+        const Skeleton::Piece& piece = skeleton.getPieces()[outer];
+        // `next` is the piece after the end of a condition, so the pieces before it are inside.
+        if (piece.kind == Skeleton::Kind::IF && piece.next > index) {
+            names.insert(std::string(piece.text));
+        }
+    }
+    return names;
+}
+
+// Returns, for each condition of the skeleton, the components that its part needs. A page with just
+// these prints the part, because the names under {{unless name}} are left out. Only a part whose
+// conditions contradict each other is not printed, and no other page prints it either.
+std::set<Names> statesOf(const Skeleton& skeleton) {
+    std::set<Names> states;
+    for (std::size_t index = 0; index < skeleton.getPieces().size(); ++index) {
+        if (isCondition(skeleton.getPieces()[index])) {
+            states.insert(namesAround(skeleton, index));
+        }
+    }
+    return states;
+}
 
 Places placesIn(const std::string& path) {
     // Counts each COMPONENT piece by its name, so a component placed twice counts 2.
@@ -71,7 +110,8 @@
 }
 
 // Prints a skeleton with these texts as components, which are not escaped, and returns the output.
-std::string printFile(const std::string& path, const std::map<std::string, std::string>& texts) {
+std::string printSkeleton(const std::string& source,
+                          const std::map<std::string, std::string>& texts) {
     const ChildResult result = runInChild([&] {
         // The TextString objects are owned here, so the raw pointers in components stay valid
         // until print returns.
@@ -83,11 +123,50 @@
         }
         // Printing in a child gives each page its own request, because a process keeps the
         // language and the nonce of its request.
-        Skeleton(readText(path)).print(components);
+        Skeleton(source).print(components);
         return 0;
     });
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     return result.output;
+}
+
+// Same as printSkeleton(), for a file. It is read here and not in the child, so that a file that
+// cannot be read fails the test.
+std::string printFile(const std::string& path, const std::map<std::string, std::string>& texts) {
+    return printSkeleton(readText(path), texts);
+}
+
+// Gives each of these components a text of letters only, which is harmless in every place.
+std::map<std::string, std::string> sampleTexts(const Names& names) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) {
+        texts[name] = "Sample";
+    }
+    return texts;
+}
+
+// Returns the paths of the skeletons in the three folders.
+std::vector<std::string> skeletonPaths() {
+    std::vector<std::string> paths;
+    for (const char* folder : {PROGRAM_SKELETONS, PLATFORM_SKELETONS, WEB_SKELETONS}) {
+        for (const std::string& path : pathsIn(folder)) {
+            // Only .txt files are skeletons, and any other file in the folders is skipped.
+            if (path.ends_with(".txt")) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+// Outside scripts, no brace or bar may remain. Inside scripts, with string literals removed,
+// neither "{{" nor "|script" may remain.
+void expectNoPartOfAMark(const std::string& printed) {
+    EXPECT_EQ(withoutScripts(printed).find_first_of("{}|"), std::string::npos);
+    for (const std::string& script : scriptsOf(printed)) {
+        EXPECT_EQ(withoutStrings(script).find("{{"), std::string::npos);
+        EXPECT_EQ(withoutStrings(script).find("|script"), std::string::npos);
+    }
 }
 
 std::string printBackupPage(const std::string& filepath) {
@@ -98,6 +177,23 @@
 }
 
 }  // namespace
+
+// The check of the conditional parts below is only as good as the states it prints.
+TEST(SkeletonFilesTest, statesReachEveryConditionalPart) {
+    // "second" is printed neither without components nor with both of them.
+    const std::string source =
+        "{{if outer}}first{{unless inner}}second{{end}}{{end}}{{unless outer}}third{{end}}";
+    const Names withOuter{"outer"};
+    EXPECT_THAT(statesOf(Skeleton(source)), testing::ElementsAre(Names{}, withOuter));
+
+    const std::string filled = printSkeleton(source, sampleTexts(withOuter));
+    EXPECT_THAT(filled, testing::HasSubstr("firstsecond"));
+    EXPECT_THAT(filled, testing::Not(testing::HasSubstr("third")));
+
+    const std::string unfilled = printSkeleton(source, {});
+    EXPECT_THAT(unfilled, testing::HasSubstr("third"));
+    EXPECT_THAT(unfilled, testing::Not(testing::HasSubstr("first")));
+}
 
 TEST(SkeletonFilesTest, shellPlacesDispatcherComponents) {
     expectPlaces(PLATFORM + "/skeleton_shell.txt",
@@ -179,20 +275,21 @@
 
 // Any remainder of a mark contains a brace or a bar, and the markup itself contains neither.
 TEST(SkeletonFilesTest, unfilledSkeletonPrintsNoPartOfAMark) {
-    // Every skeleton in the three folders is printed with no components. Outside scripts, no brace
-    // or bar may remain. Inside scripts, with string literals removed, neither "{{" nor "|script"
-    // may remain.
-    for (const char* folder : {PROGRAM_SKELETONS, PLATFORM_SKELETONS, WEB_SKELETONS}) {
-        for (const std::string& path : pathsIn(folder)) {
-            // Only .txt files are skeletons, and any other file in the folders is skipped.
-            if (path.ends_with(".txt")) {
-                const std::string printed = printFile(path, {});
-                EXPECT_EQ(withoutScripts(printed).find_first_of("{}|"), std::string::npos) << path;
-                for (const std::string& script : scriptsOf(printed)) {
-                    EXPECT_EQ(withoutStrings(script).find("{{"), std::string::npos) << path;
-                    EXPECT_EQ(withoutStrings(script).find("|script"), std::string::npos) << path;
-                }
-            }
+    for (const std::string& path : skeletonPaths()) {
+        SCOPED_TRACE(path);
+        expectNoPartOfAMark(printFile(path, {}));
+    }
+}
+
+// An unfilled skeleton leaves out what stands under {{if name}}, so the test above does not see a
+// remainder there.
+TEST(SkeletonFilesTest, conditionalPartPrintsNoPartOfAMark) {
+    for (const std::string& path : skeletonPaths()) {
+        const std::string source = readText(path);
+        for (const Names& names : statesOf(Skeleton(source))) {
+            // The names tell which part of the page is at fault.
+            SCOPED_TRACE(path + " with " + testing::PrintToString(names));
+            expectNoPartOfAMark(printSkeleton(source, sampleTexts(names)));
         }
     }
 }
